The save crash test kills a saver at random moments, so which part of a write gets cut short is a matter of luck. It also never says what should become of the temporary file that a kill leaves behind. Please add a repeatable test for that leftover, from an empty file up to a complete one that was not yet renamed. Slot 0 and the global file must read as the last finished save, or as absent if there was none. The next save must succeed, load whole and leave no temporary file. Keep the random kills as they are.

The present test relies on chance. Its opening comment says that a process saving slots in a loop is ended with SIGKILL at random moments, and its last line prints how many kills came with a write cut short. That is good evidence that the whole mechanism holds up, but it does not say which cuts were tried. A kill just after the temporary file is created, or just before the rename, may or may not occur in a given run. If one of those cases broke, the failure would be hard to reproduce.

There is also a promise that no check states. Safe writes go to a file named like the target plus ".tmp", which is then renamed over the target. The documented behaviour is that a kill may leave a stale temporary file and that the next write replaces it. Two things follow for a player after a crash: the leftover must not be mistaken for a save, and it must not get in the way of the next one. I want both pinned down directly.

I could shape the kill loop to aim at certain moments, but a delay in milliseconds cannot select a byte position in a file. The fault switch for safe writes makes a step fail inside a running process, which exercises error reporting rather than the debris of a dead process. Staging the debris is simpler and exact: I take the bytes of a real save, write the first part of them under the temporary name, and then behave like the next start of the game. The random test stays beside it, because only a real SIGKILL shows that these are the states a kill produces.

Each save needs a mark so that an old one, a new one and a cut one can be told apart. The slot records already use the title "generation %u", which `Generation` parses, so `SaveGeneration` writes that title into the save-point copy and the choice copy. For the global record I use `gameCount`. Since `SaveSlot` writes the global file before the slot file, one call covers both, and the helper then requires that neither temporary file remains. `ExpectGeneration` reads everything back. It sets the live `gameCount` to 0 before reading the global file, so that a matching value can only come from the file.

The staged leftovers come from a save marked 900, while the finished saves count up from 1. The cut goes from 0 to 8 eighths of the file size. At 0 the temporary file is empty, as after a kill right after creation. At 8 it is complete, as after a kill just before the rename. That last case matters most, because its content would decode perfectly if a reader ever picked it up.

Take the cut at 4 eighths. The finished save is then generation 5, and half of generation 900 lies beside each file. Reading must give 5 for both slot records and for `gameCount`; the next save is 6, both temporary files must be gone, and reading must give 6. At 8 eighths the expected value before the next save is 9, and a reader that took the leftover would show 900. Today neither input has a fixed place in the test.

The first kill of all needs its own case, since there is no older file to fall back on. Before anything is saved, I put three bytes under both temporary names and expect `kAbsent` for the slot and for the global file. A result of `kBroken` would make a free slot look damaged on the save screen. The first real save then has to replace those leftovers as well.

The test makes the "Save" folder itself, because it saves in its own process. The error capture must stay empty throughout, since a leftover is an ordinary state and no reason to alarm the player. The cost is ten more saves than the one that supplies the leftover bytes, which is modest next to 220 kills. The only new include is `<vector>`, for the file bytes.

@@ -1,6 +1,8 @@
 // Saving survives being killed: a process that saves slots in a loop is
 // ended with SIGKILL at random moments, and after every kill each slot and
 // the global file load whole, with both records of a slot from the same save.
+// What a kill leaves is also staged, cut at set lengths: it is never read as
+// a save, and the next save replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,6 +27,29 @@
   unsigned gen = 0;
   EXPECT_EQ(std::sscanf(s.saveTitle, "generation %u", &gen), 1) << s.saveTitle;
   return gen;
+}
+
+// Saves slot 0, and the global file with it, every record marked with `gen`.
+void SaveGeneration(unsigned gen) {
+  std::snprintf(SavePointCopy().saveTitle, sizeof(StateImage::saveTitle), "generation %u", gen);
+  std::snprintf(ChoiceCopy().saveTitle, sizeof(StateImage::saveTitle), "generation %u", gen);
+  LiveGlobal().gameCount = static_cast<std::int32_t>(gen);
+  ASSERT_EQ(SaveSlot(0), 1);
+  EXPECT_FALSE(std::filesystem::exists(SlotPath(0) + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(GlobalSavePath() + ".tmp"));
+}
+
+// Slot 0 and the global file load whole, every record marked with `gen`.
+void ExpectGeneration(unsigned gen) {
+  auto savePoint = std::make_unique<StateImage>(), choice = std::make_unique<StateImage>();
+  SaveDefect defect = SaveDefect::kNone;
+  ASSERT_EQ(ReadSlot(0, savePoint.get(), choice.get(), &defect), SaveRead::kOk) << SaveDefectName(defect);
+  EXPECT_EQ(Generation(*savePoint), gen);
+  EXPECT_EQ(Generation(*choice), gen);
+  LiveGlobal().gameCount = 0;  // the mark must come from the file
+  ASSERT_EQ(ReadGlobalSaveFile(), SaveRead::kOk);
+  const std::int32_t gameCount = LiveGlobal().gameCount;
+  EXPECT_EQ(gameCount, static_cast<std::int32_t>(gen));
 }
 
 TEST(SaveCrash, EverySlotStaysLoadableThroughKills) {
@@ -69,5 +95,32 @@
   std::printf("%d kills, %d of them with a write cut short\n", kKills, killsMidWrite);
 }
 
+TEST(SaveCrash, NextSaveReplacesWhatAKillLeft) {
+  test::TempDir dir;
+  test::ErrorCapture errors;
+  ASSERT_TRUE(MakeDirectory(dir.File("Save")));
+  const std::string paths[2] = {SlotPath(0), GlobalSavePath()};
+  // The very first save cut short: there is no save yet, and no broken one.
+  for (const std::string& path : paths) ASSERT_TRUE(WriteWholeFile(path + ".tmp", "cut", 3));
+  EXPECT_EQ(ReadSlot(0, nullptr, nullptr), SaveRead::kAbsent);
+  EXPECT_EQ(ReadGlobalSaveFile(), SaveRead::kAbsent);
+  SaveGeneration(900);  // the save that the staged kills cut short
+  std::vector<std::uint8_t> cut[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadWholeFile(paths[i], &cut[i]));
+  unsigned gen = 1;
+  SaveGeneration(gen);
+  // From just created (0) to complete but not yet renamed (8).
+  for (std::size_t eighths = 0; eighths <= 8; ++eighths) {
+    SCOPED_TRACE("cut at " + std::to_string(eighths) + "/8");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(WriteWholeFile(paths[i] + ".tmp", cut[i].data(), cut[i].size() * eighths / 8));
+    }
+    ExpectGeneration(gen);
+    SaveGeneration(++gen);
+    ExpectGeneration(gen);
+  }
+  EXPECT_TRUE(errors.messages().empty());
+}
+
 }  // namespace
 }  // namespace orvik
